When a parent has a scale of 0 on one axis, placing a child by world position goes wrong on the other axes too. The child drops to the parent's origin instead of going where it was told. This affects setting a world position, with or without a rotation, and reparenting with the world pose kept. Converting a world point or vector into a flattened transform's space likewise yields zero. Axes that still have extent should convert correctly. Moving a child should leave its local coordinate on the flattened axis alone. Results under ordinary scales must stay as they are.

The world setters store a local position, so they have to undo the parent's transform. At present `set_position`, `SetPositionAndRotation` and the world-keeping branch of `SetParent` all do this by multiplying with `worldToLocalMatrix()`, which is simply `localToWorldMatrix().inverse()`. `InverseTransformPoint` and `InverseTransformVector` use the same matrix for the transform's own space. All five therefore depend on that inverse existing.

It does not exist when the parent has a scale of 0 on some axis, and `Matrix4x4::inverse()` is documented to return the zero matrix in that case. Multiplying any point by the zero matrix gives (0,0,0), so a single flattened axis wipes out the two that are still perfectly usable. No error is raised, and the child just sits at the parent's origin. Flattening is a legitimate state, for instance a panel squashed to z scale 0 or something that grows from nothing. `SetParent` already allows for it when it computes the local scale, because its `div` lambda gives 0 for an axis the parent flattens.

Take a parent at (1,0,0) with no rotation and scale (2,2,0), and a child whose local position is (0,0,3). Calling `set_position` with (5,4,0) now stores (0,0,0), and the child then reads back a world position of (1,0,0). What I want is a local position of (2,2,3). The x and y values follow from the offset (4,4,0) divided by 2, and z stays 3 because no world position can determine it. Reading the position back then gives (5,4,0).

The obvious small fix would be to divide per axis by `lossyScale()`, as the scale code does. That only holds where no rotated child sits under uneven scale, since `lossyScale()` is a plain product up the chain and the skew lives in the matrix alone. I would rather solve against the real `localToWorldMatrix()`, so that the answer agrees with what `position()` reports afterwards.

So I add a small solver over the three columns of the upper 3x3. It repeatedly takes the longest remaining column, turns it into a unit direction and removes that direction from all the columns. It stops once what remains is no longer than 1e-5 of the first length it picked. Back substitution then fills in the local coordinates for the axes it picked, while the others keep a value the caller passes in as `kept`. If every column is zero, it picks nothing and returns `kept` unchanged.

Taking the longest column first matters. Suppose an ancestor has scale (1,1,0) and the parent below it is turned 90 degrees about x. The parent's z column is then about (0,-1,0), while its y column is zero apart from the rounding left in the cosine. Working in fixed x, y, z order could accept that tiny y column as a direction and divide by it, producing an enormous local y. With the longest first, z is chosen, the leftover y falls under the limit, and an offset of (3,-2,0) becomes a local x of 3 and a local z of about 2.

Columns can also depend on each other without any of them being zero, as happens at 60 degrees in the same arrangement. There y and z both point along world y. The solver settles one of them and keeps the other, and the back substitution subtracts the kept coordinate's contribution, so the resulting world y still comes out as requested.

Ordinary transforms must not change at all, not even by rounding. I therefore compute the inverse first, as now, and call the solver only when the inverse is the zero matrix. The element at row 3, column 3 is enough to tell: it is about 1 for the inverse of any position, rotation and scale matrix, and 0 for the zero matrix. Comparing whole matrices would rest on how their `operator==` treats tolerance, which I would have to check. The normal path still costs one inversion.

The value kept on a flattened axis depends on the operation. `set_position` and `SetPositionAndRotation` pass the present `localPosition_`, so a child moved while its parent is flat regains its depth when the parent's scale returns. `SetParent` passes zero, because the old local position was measured in another parent's space and would mean nothing in the new one. That also matches the 0 that `div` produces there. The two inverse conversions pass zero too, so those axes read as they do today.

`worldToLocalMatrix()` itself stays as it is. It hands back a matrix, and callers such as the decal code use it as one; there is no true inverse to return, and nowhere to express a kept coordinate. `Translate` ends in `set_position`, so it gains the fix without any change: today, nudging a child of a flat parent throws it to that parent's origin. The scrollbar and scroll-view code call `InverseTransformPoint`, and they start getting real x and y values if their rectangle is flattened only in z.

What cannot be met is a target off the parent's plane. With the same parent, asking for (5,4,7) still gives a world position of (5,4,0), since the parent maps every local z to its own plane. The solver ignores the part of the offset that lies outside the remaining directions, which leaves the nearest reachable point.

Tests should pin the example above, including the kept z of 3, and the same target through `SetPositionAndRotation`. Reparenting a root at (5,4,0) under that parent should give a local position of (2,2,0). `InverseTransformPoint` of (5,4,7) on the parent should give (2,2,0), and `InverseTransformVector` of (4,4,7) the same. I also want the 90-degree case, a parent with scale (0,0,0) whose child keeps its whole local position, and a parent with ordinary uneven scale to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Keeps each node's local pose as the source of truth and derives world values from it on demand.
  * Setters write local fields and call MarkDirty, which pushes staleness down the subtree; getters
  * call UpdateWorld, which pulls fresh values from the ancestors first. World setters convert into
- * the parent's space before storing. Reparenting also moves the object between root lists and
+ * the parent's space before storing, and still place the object along the remaining axes when the
+ * parent is flattened by a zero scale. Reparenting also moves the object between root lists and
  * scenes, and switches its tree on or off when its effective activity changes.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +14,59 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the local vector that the upper 3x3 of `m` maps to `v`, for an `m` without an inverse.
+// Coordinates that `v` cannot determine are taken from `kept`, and the part of `v` that `m` cannot
+// reach is ignored.
+Vector3 SolveFlattened(const Matrix4x4& m, Vector3 v, Vector3 kept) {
+    Vector3 col[3];
+    for (int a = 0; a < 3; ++a) col[a] = Vector3(m(0, a), m(1, a), m(2, a));
+    Vector3 dir[3];
+    int axis[3] = {};
+    float along[3][3] = {};
+    float limit = 0.0f;
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        // The longest remaining column goes first, so rounding left in a column that should be
+        // zero is never divided by.
+        int best = 0;
+        for (int a = 1; a < 3; ++a)
+            if (col[a].sqrMagnitude() > col[best].sqrMagnitude()) best = a;
+        const float length = col[best].magnitude();
+        if (rank == 0) limit = length * 1e-5f;
+        if (!(length > limit)) break;
+        axis[rank] = best;
+        dir[rank] = col[best] / length;
+        for (int a = 0; a < 3; ++a) {
+            along[rank][a] = Vector3::Dot(dir[rank], col[a]);
+            col[a] -= dir[rank] * along[rank][a];
+        }
+        col[best] = Vector3::zero();
+    }
+    Vector3 local = kept;
+    for (int i = rank - 1; i >= 0; --i) {
+        float rest = Vector3::Dot(dir[i], v);
+        for (int a = 0; a < 3; ++a)
+            if (a != axis[i]) rest -= along[i][a] * local[a];
+        local[axis[i]] = rest / along[i][axis[i]];
+    }
+    return local;
+}
+
+// The corner element is about 1 in the inverse of any pose and 0 in the zero matrix that
+// inverse() gives for a flattened one.
+bool IsUsableInverse(const Matrix4x4& inv) { return inv(3, 3) != 0.0f; }
+
+Vector3 PointIntoSpace(const Transform& space, Vector3 p, Vector3 kept) {
+    const Matrix4x4 inv = space.worldToLocalMatrix();
+    if (IsUsableInverse(inv)) return inv.MultiplyPoint3x4(p);
+    const Matrix4x4& m = space.localToWorldMatrix();
+    return SolveFlattened(m, p - m.GetPosition(), kept);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -75,8 +129,9 @@
 }
 
 void Transform::set_position(Vector3 v) {
-    // The parent's inverse matrix undoes its position, rotation and scale together.
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(v) : v;
+    // Undoes the parent's position, rotation and scale together. On an axis the parent flattens
+    // the old local value stays, ready for when the parent's scale returns.
+    localPosition_ = parent_ ? PointIntoSpace(*parent_, v, localPosition_) : v;
     MarkDirty();
 }
 
@@ -98,7 +153,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint3x4(p);
+        localPosition_ = PointIntoSpace(*parent_, p, localPosition_);
         localRotation_ = Quaternion::Inverse(parent_->rotation()) * q;
     } else {
         localPosition_ = p;
@@ -115,9 +170,14 @@
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
+// Both inverse conversions give 0 on an axis that this transform flattens.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return PointIntoSpace(*this, p, Vector3::zero()); }
 Vector3 Transform::TransformVector(Vector3 v) const { return localToWorldMatrix().MultiplyVector(v); }
-Vector3 Transform::InverseTransformVector(Vector3 v) const { return worldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    const Matrix4x4 inv = worldToLocalMatrix();
+    if (IsUsableInverse(inv)) return inv.MultiplyVector(v);
+    return SolveFlattened(localToWorldMatrix(), v, Vector3::zero());
+}
 
 void Transform::Translate(Vector3 t, Space relativeTo) {
     if (relativeTo == Space::World) set_position(position() + t);
@@ -194,7 +254,8 @@
     }
     if (worldPositionStays) {
         if (p) {
-            localPosition_ = p->worldToLocalMatrix().MultiplyPoint3x4(worldPos);
+            // The old local position belongs to another space, so a flattened axis gets 0 here.
+            localPosition_ = PointIntoSpace(*p, worldPos, Vector3::zero());
             localRotation_ = Quaternion::Inverse(p->rotation()) * worldRot;
             Vector3 ps = p->lossyScale();
             // Undoes the parent's scale per axis, 6 under 2 giving 3. An axis the parent flattens
